Each firmware file on the emulated update server is described in several unconnected spots of FillDemoSite: its release notes sit in one long string, and its version and kind are repeated wherever it is stored. A firmware file can therefore easily be stored without notes, or be announced with a version other than the signed one. Describe each offered firmware once, including whether the beta folder carries it, and let the notes and both folders follow from that description. What the site serves today must stay exactly the same: texts, files, manifests and order.

FillDemoSite describes the same two firmware files several times over. It builds `mouse` and `light` at the top, writes a bracketed section for each into the `notes` string, and then stores each with PutSignedFirmware, repeating the version constant and the kind. The mouse file is stored a second time for the beta folder, with both arguments spelled out again. Nothing in the code ties these spots together.

The cost shows when a firmware file is added or altered. A third one needs a local variable, a hand-written section inside a long concatenation and a PutSignedFirmware call, plus another call if it belongs in the beta folder. Forgetting the section still compiles, and so does passing `kOfferedLightFirmware` along with the mouse file, because both constants are plain 16-bit numbers. The emulated site would then be inconsistent with itself, and whoever uses it would probably look for the fault in the update client first.

I want one record per offered firmware that holds everything the site needs to know about it: the file, its version, its manifest kind, its notes, and whether the beta folder carries it as well. A local struct, `FirmwareOffer`, does that, and a function, `FirmwareOffers`, returns the list. FillDemoSite then only walks the list. Both go into an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

For the notes I considered a small model of language blocks, with a code and a text for each language. That would be more machinery than two firmware files justify. The record instead holds the text below the bracketed name as it is sent, including the `<EN>` and `<GERMAN>` markers. The name line is the one part that must match the stored file, so FillDemoSite writes it from `offer.file.name`. The light controller keeps its English-only section simply because its text has no German block.

The installer stays outside the list. Its name arrives as a parameter, it is stored through PutSigned with a version read from that name, and its kind is a different one. Fitting it into the same record would need optional fields that only one entry uses. Its section therefore remains the start of the `notes` string, which stops being const so that the firmware sections can be appended to it.

Order matters more than it may seem. The site keeps its entries in a vector per folder, so the order of the Put calls probably determines the order on the folder page. Today the sequence is release notes, installer, mouse, light controller, the "Beta" folder entry and finally the beta copy of the mouse firmware. I keep the mouse first in the list and use two loops, one before PutFolder and one after it. A single loop that filled both folders would store the beta copy before the "Beta" entry exists. That might be harmless, but there is no reason to change the sequence.

The mouse offer makes a good check by value. `kOfferedMouseFirmware` is 0x0099, which VersionText renders as "0.99". Under the present lines the English block reads "Gaming mouse firmware 0.99: smoother tracking." and the German one "Firmware der Gaming-Maus 0.99: ruhigere Abtastung.", both below the bracketed name of the mouse file. With the list, the record supplies the same two blocks and the loop puts the same name line above them, so the bytes are identical. The file is stored in `kFolder` and, because its `beta` field is true, in `kBetaFolder` too.

For the light controller, 0x0101 reads "1.01", and its section consists of the name line, `<EN>` and "Light controller firmware 1.01." both before and after. Its `beta` field is false, so the second loop skips it and the beta folder still receives only the mouse firmware. The header comment on FillDemoSite says that the beta folder holds the same firmware, which is looser than what the code does. I follow the code here, because adding the light controller would change what a client finds in that folder.

One detail in the concatenation needs care. The installer section currently runs straight into the mouse section, so its last German line now has to close the string while keeping its "\r\n". Without that line ending, the bracketed mouse name would land on the end of the German sentence instead of starting a line of its own. Each record's notes end in "\r\n" for the same reason, and the comment on the field states that requirement.

The callers are the program's "Simulate" mode, the command-line updater and several tests, and all of them pass only a site and an installer name. They need no change and should notice nothing. The firmware files are still built once per call, and the beta copy reuses the same `FirmwareFile`. The list copies the file texts when it is created, but 256 bytes of code as Intel HEX is small, and even a larger mouse file would not matter for filling a demo site.

A test worth having would fill a site and fetch "VersionList.txt" through `Respond`, then check that the bracketed name of each firmware file occurs in it and that the section order is installer, mouse, light controller. It should also check that the beta folder answers for the mouse file and its ".sig" but not for the light controller file. The existing tests that fill the site should pass as they stand, since the content is meant to be the same byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Builds what the emulated update server offers: a light-controller firmware file, an installer
- * script that only echoes its arguments, and the site content itself. FillDemoSite assembles the
- * release notes, then stores every file through PutSigned or PutSignedFirmware. These put each
+ * script that only echoes its arguments, and the site content itself. FirmwareOffers describes
+ * each offered firmware file once. FillDemoSite assembles the release notes from that list, then
+ * stores every file through PutSigned or PutSignedFirmware. These put each
  * body beside a ".sig" manifest signed with the one seed from EmulatedServerSeed.
  */
 #include "sim/update_server/demo_site.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/version_text.h"
 #include "sim/update_server/update_signing.h"
@@ -14,6 +16,38 @@
 #include "update/update_names.h"
 
 namespace sim {
+
+namespace {
+
+// A firmware file the site offers, with all that the notes and the folders need to know of it.
+struct FirmwareOffer {
+  FirmwareFile file;
+  std::uint16_t version;
+  const char* kind;
+  std::string notes;  // its notes section below the name: language blocks, lines ending in "\r\n"
+  bool beta;          // stored in the beta folder as well
+};
+
+// Every firmware file of the site, in the order in which the notes name and the site stores them.
+std::vector<FirmwareOffer> FirmwareOffers() {
+  return {
+      {MouseFirmwareFile(kOfferedMouseFirmware), kOfferedMouseFirmware, kMouseFirmwareKind,
+       "<EN>\r\n"
+       "Gaming mouse firmware " + VersionText(kOfferedMouseFirmware) + ": smoother tracking.\r\n"
+       "<GERMAN>\r\n"
+       "Firmware der Gaming-Maus " + VersionText(kOfferedMouseFirmware) +
+           ": ruhigere Abtastung.\r\n",
+       /*beta=*/true},
+      // English text only.
+      {LightControllerFirmwareFile(kOfferedLightFirmware), kOfferedLightFirmware,
+       kLightFirmwareKind,
+       "<EN>\r\n"
+       "Light controller firmware " + VersionText(kOfferedLightFirmware) + ".\r\n",
+       /*beta=*/false},
+  };
+}
+
+}  // namespace
 
 FirmwareFile LightControllerFirmwareFile(std::uint16_t version) {
   device::firmware::FirmwareImage image;
@@ -56,12 +90,10 @@
 }
 
 void FillDemoSite(UpdateSite& site, const std::string& installerName) {
-  const FirmwareFile mouse = MouseFirmwareFile(kOfferedMouseFirmware);
-  const FirmwareFile light = LightControllerFirmwareFile(kOfferedLightFirmware);
+  const std::vector<FirmwareOffer> offers = FirmwareOffers();
   const std::string installer = EmulatedInstallerScript();
-  // Each file's section starts with its name in brackets, followed by <EN> and <GERMAN> blocks;
-  // the light controller's section has English text only.
-  const std::string notes =
+  // Each file's section starts with its name in brackets, followed by one block per language.
+  std::string notes =
       "[" + installerName + "]\r\n"
       "<EN>\r\n"
       "A new version of the program.\r\n"
@@ -70,15 +102,10 @@
       "<GERMAN>\r\n"
       "Eine neue Version des Programms.\r\n"
       "\r\n"
-      "Dies ist der emulierte Update-Server: das Installationsprogramm installiert nichts.\r\n"
-      "[" + mouse.name + "]\r\n"
-      "<EN>\r\n"
-      "Gaming mouse firmware " + VersionText(kOfferedMouseFirmware) + ": smoother tracking.\r\n"
-      "<GERMAN>\r\n"
-      "Firmware der Gaming-Maus " + VersionText(kOfferedMouseFirmware) + ": ruhigere Abtastung.\r\n"
-      "[" + light.name + "]\r\n"
-      "<EN>\r\n"
-      "Light controller firmware " + VersionText(kOfferedLightFirmware) + ".\r\n";
+      "Dies ist der emulierte Update-Server: das Installationsprogramm installiert nichts.\r\n";
+  for (const FirmwareOffer& offer : offers) {
+    notes += "[" + offer.file.name + "]\r\n" + offer.notes;
+  }
   site.Put(UpdateSite::kFolder, "VersionList.txt", notes);
   const SigningSeed seed = EmulatedServerSeed();
   auto version = update::ReadInstallerVersion(update::kInstallerPattern, installerName);
@@ -86,14 +113,15 @@
   if (!version) version = update::ReadInstallerVersion(update::kDemoInstallerPattern, installerName);
   PutSigned(site, UpdateSite::kFolder, installerName, installer,
             update::VersionString(version.value_or(update::InstallerVersion{})), "installer", seed);
-  PutSignedFirmware(site, UpdateSite::kFolder, mouse, kOfferedMouseFirmware, kMouseFirmwareKind,
-                    seed);
-  PutSignedFirmware(site, UpdateSite::kFolder, light, kOfferedLightFirmware, kLightFirmwareKind,
-                    seed);
-  // Only the mouse firmware goes into the beta folder.
+  for (const FirmwareOffer& offer : offers) {
+    PutSignedFirmware(site, UpdateSite::kFolder, offer.file, offer.version, offer.kind, seed);
+  }
+  // Only the offers marked for it go into the beta folder.
   site.PutFolder(UpdateSite::kFolder, "Beta");
-  PutSignedFirmware(site, UpdateSite::kBetaFolder, mouse, kOfferedMouseFirmware,
-                    kMouseFirmwareKind, seed);
+  for (const FirmwareOffer& offer : offers) {
+    if (!offer.beta) continue;
+    PutSignedFirmware(site, UpdateSite::kBetaFolder, offer.file, offer.version, offer.kind, seed);
+  }
 }
 
 }  // namespace sim
